The tests for questions about existing content cover one answer each: declining to rewrite an existing entry file, and replacing an existing subentry 001. Cover accepting the rewrite and cancelling the subentry 001 question too, so that a lost rewrite or an unwanted change to the page is caught.

Two commands ask before they touch something the compiler already has, and each question is tested with one answer. For "File with such name exists. Rewrite it?" the present checks expect a page count of 0 and the bytes "the compiler's entry\r\n" still in B1234.exf. A program that asked and then ignored the answer, never writing anything, would pass them. For subentry 001 the checks end with the page being complete after the replacement, so they say nothing about a user who backs out.

I continue the rewrite test in the same window, because the refusal has just left the old file in place and no page open, which is the starting state that acceptance needs. The same entry number goes in again, this time with Yes queued. The page count must go from 0 to 1, and the first line on disk must have the key ENTRY, where the old text would give "the compile". I read the file rather than the page, since the file is what the question is about.

Cancelling gets a test of its own, because it needs the page of 11448 untouched by an earlier replacement. PlaceFirstSubentry is declared to return false and change nothing when its question is cancelled. The whole text is therefore compared before and after, which is stricter than comparing subentry counts: a changed record inside the old 001 would also fail. I call reject() on the dialog, so the test does not depend on the name of a button.

An unchanged page alone could also mean that the command stopped before asking. The test therefore records that the question appeared and checks this before comparing the lines. I leave out the undo state and the modified flag after cancelling, because how the window groups an empty change would still have to be checked.

@@ -183,6 +183,16 @@
     QCOMPARE(prompter_->Messages().back().text, std::string("File with such name exists. Rewrite it?"));
     QCOMPARE(w->PageCount(), 0);
     QCOMPARE(ReadTextFile(PathFromQt(work_ + "/B1234.exf")).bytes, std::string("the compiler's entry\r\n"));
+    // With Yes the new entry takes the place of the old text and is opened in a page.
+    OnNextDialog([](TExfNewDlg& dialog) {
+      Type(Child<QLineEdit>(dialog, "EntrEdt"), QStringLiteral("B1234"));
+      Click(dialog, "OkBtn");
+    });
+    prompter_->Answer(DialogResult::Yes);
+    w->Action("FileNewPattern")->trigger();
+    QCOMPARE(w->PageCount(), 1);
+    const MemoryLines disk = MemoryLines::FromText(ReadTextFile(PathFromQt(work_ + "/B1234.exf")).bytes);
+    QCOMPARE(LineKey(disk.Line(1)), std::string("ENTRY"));
   }
 
   // "SUBENTRY Wizard" with a REACTION code and a COMMON section of two columns, after the current
@@ -330,6 +340,22 @@
     QCOMPARE(now[1].SubentLine, now[0].EndSubentLine + 1);
     QVERIFY(Complete(editor));
   }
+
+  // "SUBENTRY001" with the question about the existing subentry 001 cancelled: the page stays as it was.
+  void subentry001CancelledLeavesThePage() {
+    auto w = OpenWindow(QStringLiteral("11448"));
+    TPageEditor& editor = *w->ActiveEditor();
+    const std::vector<std::string> before = AllLines(editor);
+    OnNextDialog([](TSbnt1Dlg& dialog) { Click(dialog, "OKBtn"); });
+    bool asked = false;
+    OnNextDialog([&asked](TInpRgmDlg& dialog) {
+      asked = true;
+      dialog.reject();
+    });
+    w->Action("inpSubent1")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(AllLines(editor), before);
+  }
 };
 
 // QTEST_MAIN creates the application and runs the slots. The .moc include is needed because the
